The seem file name tests leave parts of the rules in seem_lists.h unchecked. For a writable name they confirm only that it is accepted, not which seem and record numbers come back, although those numbers decide where a phone write goes. Nothing covers names with characters that are not hexadecimal digits, numbers wider than 16 bits, or the range rule applied directly to numbers. Please extend the tests to cover these cases as the header documents them, so that a change in the rules cannot go unnoticed. Program behaviour stays as it is.

The name test runs each table row through two checks. ParseSeemFileName is compared with the full expected value, but WritableSeemFile is only asked for has_value(), which is compared with c.writable. The second check therefore says that a name is accepted and nothing about what it is accepted as. The header says that WritableSeemFile gives the numbers of a file that may be written to the phone, so those numbers are the useful part of its result. If it swapped seem and record for 02FE_00FE.seem, the present line would still pass.

The row already holds what is needed to close that gap. When writable is true, the result must equal parsed, and otherwise it must be nullopt. Comparing against c.writable ? c.parsed : std::nullopt says exactly that, and it is strictly stronger than the old check, because an accepted name must still have a value and a refused one must still have none. I prefer this to a separate column with the writable numbers, since that column would repeat parsed in every accepted row. The comment on NameCase has to mention the stronger meaning.

The second gap is in the characters themselves. The comment above the test speaks of digits read as hexadecimal, while the header says that the reading goes through common::ReadHexText, which rejects no character. A character with code 64 or less gives the low four bits of its code, and any other gives the low four bits of its code minus 7. That is surprising enough to deserve rows of its own, because a well-meant stricter parser would change which files are accepted, and the tests should make that a deliberate decision.

Working the rule through gives the expected values. In 0x05_0001.seem the x has code 0x78, minus 7 is 0x71, so it counts as 1 and the seem is 0x105 with record 1, which is writable. Blanks have code 0x20 and count as 0, so a name padded with blanks reads as seem 5, record 1. G has code 0x47 and gives 0, so 000G_0001.seem names seem 0 and is refused. For notes.txt, which has exactly nine characters, the seem is 0x78DE and the record is 0xED1D, both far outside the writable range. It parses, yet it must not be writable.

The third gap is IsWritableSeemFile, which takes numbers rather than a name. The header gives its range as 1 to 0x02FE for the seem and 1 to 0x00FE for the record. A small table can pin both ends of each range and the first value outside each end. Its parameters are uint32_t, so it can also receive values that no four-digit name can hold. 0x10005 is the telling input: its low 16 bits are 5, which would pass, but the number itself must be refused.

That leads to SeemFileName, which by its header comment keeps the low 16 bits of each number. SeemFileName(0x10005, 0x20001) is therefore 0005_0001.seem, and that name is perfectly writable, although the pair of numbers is not. I want both facts side by side in one test, because together they show that a range check on the name cannot replace a range check on the numbers. The existing round trip with 0x2d3 and 0x12 stays, since it holds for numbers that fit into four digits.

I keep the wide numbers out of the name table, because that table starts from a name and has no place for a number that a name cannot express. Two separate tests beside the round trip also give a failure a clear title. For the trace text of the range table I use common::HexDigits with a width of 4, which writes at least four digits. SeemFileName would be the wrong choice there, since it would show 0x10005 as 0005 and hide the very input that failed.

No other file has to change: every function involved is declared in headers that the test already includes, and the expected values follow from their documented rules. The one point still to be checked is that the implementation matches those comments for blanks and wide numbers, which running the tests will settle. If one of the new checks fails, the header and the code disagree, and that should be resolved rather than worked around in the expected value.

@@ -26,7 +26,7 @@
 using testsupport::TempDir;
 
 // parsed is the seem and record the name should yield, or nullopt; writable is whether
-// WritableSeemFile accepts the name.
+// WritableSeemFile accepts the name, and an accepted name must give the numbers in parsed.
 struct NameCase {
   const char* name;
   std::optional<SeemRecordId> parsed;
@@ -34,7 +34,8 @@
 };
 
 // Digits at positions 0-3 and 5-8 read as hexadecimal. Per the cases, writing needs a nonzero seem
-// below 0x2FF and a nonzero record below 0xFF.
+// below 0x2FF and a nonzero record below 0xFF. No character is rejected at those positions: one
+// that is no hexadecimal digit still gives four bits, by the rule of common::ReadHexText.
 TEST(SeemFileNames, ParseAndWritableRules) {
   const NameCase cases[] = {
       {"0005_0001.seem", SeemRecordId{5, 1}, true},
@@ -47,6 +48,10 @@
       {"0001_00FF.seem", SeemRecordId{1, 0xFF}, false},
       {"0000_0001.seem", SeemRecordId{0, 1}, false},
       {"0001_0000.seem", SeemRecordId{1, 0}, false},
+      {"0x05_0001.seem", SeemRecordId{0x105, 1}, true},      // "x" counts as 1
+      {"   5_   1.seem", SeemRecordId{5, 1}, true},          // a blank counts as 0
+      {"000G_0001.seem", SeemRecordId{0, 1}, false},         // and so does "G"
+      {"notes.txt", SeemRecordId{0x78DE, 0xED1D}, false},    // nine characters, so it parses
       {"0005_000", std::nullopt, false},              // too short to hold a record number
       {"0005", std::nullopt, false},
       {"", std::nullopt, false},
@@ -54,7 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseSeemFileName(c.name), c.parsed);
-    EXPECT_EQ(WritableSeemFile(c.name).has_value(), c.writable);
+    EXPECT_EQ(WritableSeemFile(c.name), c.writable ? c.parsed : std::nullopt);
   }
 }
 
@@ -64,6 +69,37 @@
   EXPECT_EQ(SeemFileName(0x117, 1), "0117_0001.seem");
   EXPECT_EQ(SeemFileName(0xa1, 0xfe), "00A1_00FE.seem");
   EXPECT_EQ(ParseSeemFileName(SeemFileName(0x2d3, 0x12)), (SeemRecordId{0x2d3, 0x12}));
+}
+
+// A name holds the low 16 bits of each number, so the name of a pair outside the writable range can
+// itself be writable. The range has to be checked on the numbers.
+TEST(SeemFileNames, NamesKeepTheLow16Bits) {
+  EXPECT_EQ(SeemFileName(0xFFFF, 0xFFFF), "FFFF_FFFF.seem");
+  EXPECT_EQ(SeemFileName(0x10005, 0x20001), "0005_0001.seem");
+  EXPECT_FALSE(IsWritableSeemFile(0x10005, 0x20001));
+  EXPECT_EQ(WritableSeemFile(SeemFileName(0x10005, 0x20001)), (SeemRecordId{5, 1}));
+}
+
+// Both ends of each range, the first number outside each end, and numbers wider than a name holds.
+TEST(SeemFileNames, WritableRangeOfNumbers) {
+  struct RangeCase {
+    uint32_t seem, record;
+    bool writable;
+  };
+  const RangeCase cases[] = {
+      {1, 1, true},
+      {0x2FE, 0xFE, true},
+      {0, 1, false},
+      {1, 0, false},
+      {0x2FF, 1, false},
+      {1, 0xFF, false},
+      {0x10005, 1, false},  // the low 16 bits alone would pass
+      {5, 0x10001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::HexDigits(c.seem, 4) + "_" + common::HexDigits(c.record, 4));
+    EXPECT_EQ(IsWritableSeemFile(c.seem, c.record), c.writable);
+  }
 }
 
 // A categories file whose line k (after two comment lines) reads "description k".
